Several checks in the object description tests pass on wrong results, because they look at a sum or at one sample. A default paint colour whose components cancel out goes through, as does a copied description with its middle bounds wrong. The yaw test uses just a quarter turn, and the debug shapes are checked for the colour of one vertex and a few positions. We want these checks to cover all paint components and bounds, several yaw angles with up unchanged, every vertex's colour, and the positions of both boxes, the circle and the wire sphere.

The weak checks share one cause: each compares a sum, or one or two samples, and treats the result as proof about the whole value. The program under test probably behaves correctly today, so the fault lies in the test logic. A regression in any of these places could leave the test green, and that is what I want to close.

The default paint colour is the clearest case. The present line adds `x`, `y` and `z` of `m_paintColor` and compares the total with 0.0f. A default of (1, -1, 0) also adds up to 0, so it passes although two of its three components are wrong. Comparing each component with 0.0f fails on `x` and on `y` for that colour, and the failure names the component.

The copy test has two weaknesses that hide each other. The source's bounds are all filled with 7.0f, and the copies are then examined only at index 0 and index 5. A copy that leaves indices 1 to 4 at their defaults passes. So does a copy that puts the numbers in the wrong order, because six equal numbers have no order to lose.

I therefore give the source six different numbers, -7, -8, -9, 10, 11 and 12, and compare all six in one vector comparison. If a faulty copy holds -7, -0.5, -0.5, 0.5, 0.5, 12, a check that reads just the two ends sees nothing wrong, while the full comparison fails and prints both lists. When `c.bounds` is false, the expected list is the default of -0.5 three times and then 0.5 three times. Both the copy constructor and the assignment go through this check, since the loop already visits both descriptions.

One question stays out of this test. The assigned description starts with default bounds, so the test does not show whether an assignment that takes no bounds resets the target's own bounds or leaves them alone. The declaration only says that the bounds are copied with a mode other than none or default. I would have to check the intended behaviour before fixing it in a test, so I expect nothing about it here.

The yaw check has a subtler gap. It turns an object by a quarter turn and looks at where forward ends up. A rotation quaternion about z holds the sine and the cosine of half the angle, and at a quarter turn half the angle is 45 degrees, where both are about 0.7071. An implementation that exchanged the two would produce the same quaternion and pass.

At yaw 0 that exchange shows at once. The right quaternion is (0, 0, 0, 1), which leaves forward at (0, -1, 0). The exchanged one is (0, 0, 1, 0), a half turn, which takes forward to (0, 1, 0). The new expectation for `forward.y` is `-std::cos(yaw)`, which is -1 at yaw 0, so the wrong result misses it by 2. I also take a sixth of pi, pi and a negative quarter turn, so the test covers an angle off the axes, a full reversal and the other direction.

For any yaw the turned forward is (sin yaw, -cos yaw, 0), which gives (1, 0, 0) at the quarter turn, the same result the test asks for now. The tolerance stays at 1e-6. I create a new object for each angle instead of turning one object repeatedly, because whether a second `SetYaw` replaces the first is a separate matter that this test does not need to decide.

Looking at forward alone also leaves a roll about that direction undetected. A rotation can take forward to positive x and still turn the object upside down. Requiring (0, 0, 1) to stay (0, 0, 1) excludes that, and together the two directions determine the whole orientation. The two ray checks move into the same loop, so each turned object without nodes must miss, including the one at the quarter turn that is covered now.

In the debug shape test, the packed colour is read from `data.vertices[3]`, which is the fourth float of the first vertex. A builder that coloured the first vertex and left the others at zero would pass for all the kinds in the table. The new loop reads the float at `vertex * 4 + 3` for each of the `c.vertices` vertices. The size check just above it guarantees that these reads stay inside the array. The `memcpy` stays, because the float carries bits and not a number.

Positions need the same treatment. For the boxes I want all eight corners of the given extents, each found exactly once among eight positions. Comparing only the minimum and maximum would be shorter, but two opposite corners are enough to satisfy it while the other six are wrong. Counting each corner rules that out and does not depend on the order in which the builder stores them. With a radius of 2 the standing box runs from (-2, -2, 0) to (2, 2, 4), and the bounds box must have its corners at the `bounds` passed in. These are small whole numbers, so exact comparison is appropriate.

For the circle, the present check reads only the last point and expects (2, 0, 0). That alone does not show that the circle closes, because the first point could be anywhere. I compare the first point with the same place and require every point to be 2 from the origin. The wire sphere is documented as a unit sphere, so its points must be 1 from the origin even though the test passes a radius of 2. Sines and cosines are involved in both shapes, so these checks use a tolerance of 1e-5.

The box check and the distance check are each needed twice, so they become small helpers in an anonymous namespace, built on one function that picks the positions out of the four-float vertices. They report the corner or the vertex number, because a bare count or length would not tell which one failed. I leave the cylinder's positions alone: its radius and height are documented, but where it stands along its axis is something I would still have to check.

Nothing outside the tests has to change. The existing exact checks on single corners and on the circle's last point keep their value, since they fix the storage order that the new checks deliberately ignore. The helpers rely on declarations the test already includes, namely `Vector3` with its equality and `Length`, and on the standard algorithms, so no further include is needed.

@@ -18,6 +18,45 @@
 #include "ZorRenderer/CTrailModifier.h"
 
 using namespace Gnar::Gfx;
+
+namespace
+{
+// The positions of a debug shape's vertices in stored order: the first three of each four floats.
+std::vector<Common::Vector3> ShapePositions(const SSharedGeometryData& shape)
+{
+    std::vector<Common::Vector3> positions;
+    for (size_t i = 0; i + 3 < shape.vertices.size(); i += 4)
+        positions.emplace_back(shape.vertices[i], shape.vertices[i + 1], shape.vertices[i + 2]);
+    return positions;
+}
+
+// Expects the eight corners between the bounds (minimum, then maximum), each exactly once and in
+// any order. The extents alone would not do: two opposite corners are enough to give them.
+void ExpectBoxCorners(const SSharedGeometryData& box, const float (&bounds)[6])
+{
+    const std::vector<Common::Vector3> positions = ShapePositions(box);
+    EXPECT_EQ(positions.size(), 8u);
+    for (const float x : {bounds[0], bounds[3]})
+    {
+        for (const float y : {bounds[1], bounds[4]})
+        {
+            for (const float z : {bounds[2], bounds[5]})
+            {
+                EXPECT_EQ(std::count(positions.begin(), positions.end(), Common::Vector3(x, y, z)), 1)
+                    << "corner " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// Expects every vertex at the distance from the origin.
+void ExpectDistanceFromOrigin(const SSharedGeometryData& shape, float distance)
+{
+    const std::vector<Common::Vector3> positions = ShapePositions(shape);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i].Length(), distance, 1e-5f) << "vertex " << i;
+}
+} // namespace
 
 // Checks description objects as plain data, then objects and debug geometry built straight from
 // them, with no renderer, world or frame loop. The tests need no fixture and can run in any order.
@@ -45,7 +84,10 @@
     EXPECT_EQ(desc.m_pParent, nullptr);
     EXPECT_EQ(desc.m_ppExtraModifiers, nullptr);
     EXPECT_EQ(desc.m_iOctree, 0);
-    EXPECT_EQ(desc.m_paintColor.x + desc.m_paintColor.y + desc.m_paintColor.z, 0.0f);
+    // One by one: in a sum, components of opposite sign would cancel out.
+    EXPECT_EQ(desc.m_paintColor.x, 0.0f);
+    EXPECT_EQ(desc.m_paintColor.y, 0.0f);
+    EXPECT_EQ(desc.m_paintColor.z, 0.0f);
 
     const std::string longName(300, 'n');
     // 300 characters are cut to 255, which leaves room for the terminator in a 256-byte array.
@@ -77,9 +119,12 @@
         SCOPED_TRACE(c.mode);
         CObjectDesc source("source");
         source.m_iBoundsMode = c.mode;
-        // 7 is far from the default of 0.5 either way, so it shows at once which bounds the copy
-        // has.
-        std::fill(std::begin(source.m_afBounds), std::end(source.m_afBounds), 7.0f);
+        // All six are far from the default of 0.5 either way, so they show at once which bounds
+        // the copy has; they differ from each other, so a number in the wrong place shows too.
+        const std::vector<float> given{-7.0f, -8.0f, -9.0f, 10.0f, 11.0f, 12.0f};
+        const std::vector<float> defaults{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+        const std::vector<float> expected = c.bounds ? given : defaults;
+        std::copy(given.begin(), given.end(), source.m_afBounds);
         source.m_iKind = CObjectDesc::KIND_BOUNDS_BOX;
         source.m_fShapeRadius = 3.0f;
         CObjectDesc::SetBone(source.m_szAttachBone, "head");
@@ -94,8 +139,7 @@
         for (const CObjectDesc* desc : {&copied, static_cast<const CObjectDesc*>(&assigned)})
         {
             EXPECT_EQ(desc->m_iBoundsMode, c.copied);
-            EXPECT_EQ(desc->m_afBounds[0], c.bounds ? 7.0f : -0.5f);
-            EXPECT_EQ(desc->m_afBounds[5], c.bounds ? 7.0f : 0.5f);
+            EXPECT_EQ(std::vector<float>(desc->m_afBounds, desc->m_afBounds + 6), expected);
             EXPECT_STREQ(desc->m_szName, "source");
             EXPECT_EQ(desc->m_iKind, CObjectDesc::KIND_BOUNDS_BOX);
             EXPECT_EQ(desc->m_fShapeRadius, 3.0f);
@@ -190,16 +234,29 @@
 
 TEST(ObjectDescTest, TheYawTurnsForwardAboutUpAndRaysMissAnObjectWithoutNodes)
 {
-    auto object = CObject::Create(CObjectDesc());
-    object->SetYaw(std::numbers::pi_v<float> / 2.0f);
-    // An unturned object faces negative y; a quarter turn about z brings that to positive x.
-    const Common::Vector3 forward = object->GetLink().GetRotation().RotateVector({0.0f, -1.0f, 0.0f});
-    EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
+    constexpr float pi = std::numbers::pi_v<float>;
     const Common::Ray ray({0.0f, -100.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_FALSE(object->RayHitBounds(ray).hit);
-    EXPECT_FALSE(object->RayHitTriangles(ray).hit);
+    // A quarter turn alone is not enough: the sine and cosine of its half angle are equal, so a
+    // rotation with the two exchanged would pass. The other angles tell them apart.
+    for (const float yaw : {pi / 2.0f, 0.0f, pi / 6.0f, pi, -pi / 2.0f})
+    {
+        SCOPED_TRACE(yaw);
+        auto object = CObject::Create(CObjectDesc());
+        object->SetYaw(yaw);
+        const Common::Quaternion rotation = object->GetLink().GetRotation();
+        // An unturned object faces negative y; a quarter turn about z brings that to positive x.
+        const Common::Vector3 forward = rotation.RotateVector({0.0f, -1.0f, 0.0f});
+        EXPECT_NEAR(forward.x, std::sin(yaw), 1e-6f);
+        EXPECT_NEAR(forward.y, -std::cos(yaw), 1e-6f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
+        // Up stays up: forward alone would not show a roll about itself.
+        const Common::Vector3 up = rotation.RotateVector({0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(up.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(up.z, 1.0f, 1e-6f);
+        EXPECT_FALSE(object->RayHitBounds(ray).hit);
+        EXPECT_FALSE(object->RayHitTriangles(ray).hit);
+    }
 }
 
 TEST(ObjectDescTest, DebugShapesHaveTheirCountsRadiiAndColour)
@@ -234,11 +291,14 @@
         EXPECT_EQ(data.layout[1].format, 32);
         // Four floats per vertex: x, y, z, and the colour packed into the fourth.
         ASSERT_EQ(data.vertices.size(), size_t(c.vertices) * 4);
-        uint32_t packed = 0;
         // The fourth float holds the colour's bits, not a number, so they are copied out; a
-        // conversion from float would change them.
-        std::memcpy(&packed, &data.vertices[3], sizeof(packed));
-        EXPECT_EQ(packed, 0xFF00FF00u);
+        // conversion from float would change them. Every vertex carries the colour.
+        for (size_t vertex = 0; vertex < c.vertices; ++vertex)
+        {
+            uint32_t packed = 0;
+            std::memcpy(&packed, &data.vertices[vertex * 4 + 3], sizeof(packed));
+            EXPECT_EQ(packed, 0xFF00FF00u) << "vertex " << vertex;
+        }
         // An index at or past the vertex count would read outside the vertex buffer when drawn.
         for (const uint16_t index : data.indices)
             ASSERT_LT(index, c.vertices);
@@ -256,6 +316,18 @@
     // one before it.
     EXPECT_EQ((std::vector<float>(circle.vertices.end() - 4, circle.vertices.end() - 1)),
               (std::vector<float>{2.0f, 0.0f, 0.0f}));
+    // It closes only if it also starts there, and all its points lie at r.
+    const Common::Vector3 start = ShapePositions(circle).front();
+    EXPECT_NEAR(start.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-5f);
+    ExpectDistanceFromOrigin(circle, 2.0f);
+    // The wire sphere is the unit one, although 2 is passed in.
+    ExpectDistanceFromOrigin(BuildDebugShape(5, 2.0f, bounds, 0), 1.0f);
+    // The standing box takes its corners from r, the bounds box from the bounds.
+    const float standing[6] = {-2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 4.0f};
+    ExpectBoxCorners(box, standing);
+    ExpectBoxCorners(BuildDebugShape(4, 2.0f, bounds, 0), bounds);
     EXPECT_EQ(BuildDebugShape(6, 1.0f, bounds, 0).vertexCount, 0u) << "the lit sphere is the world's";
 }
 
